The overwrite that grows the buffer from 7 to 8 MiB is checked for capacity and length, but not for the text it leaves behind. Inserting into a full buffer is not tested at all. Since growing may move the whole text, an edit that grows the buffer could garble what surrounds it unnoticed. Please cover the resulting text for inserts and overwrites that outgrow the current capacity.

The growth test ends with an `Overwrite` at index `3 * MiB` that takes the capacity from `7 * MiB` to `8 * MiB`. It then checks two numbers, `capacityBytes()` and `StringLength()`. Both would still be right if the growth copied the old characters badly, because neither looks at the text. The buffer is a single heap block that grows by whole mebibytes, so a growing edit probably allocates a new block and copies the old text into it. That copy is the step most worth checking, and the end of this test says nothing about it.

The first step is to compare the text after that `Overwrite` with `3 * MiB` characters of `y` followed by `MiB` characters of `z`. Today a buffer of the right length holding zeros in place of the `y` run would pass; with the comparison it fails. This case only writes at the end of the text, though. `Insert` is more delicate, because it has to shift the tail as well as grow, and a mistake in combining the two would not show on a short text that fits in the first mebibyte.

So I also want a separate test that starts from a block with no room left. `MiB / 4` characters of `l` and `MiB / 4` of `r` make 524,288 characters, which is exactly 1,048,576 bytes, and I assert that the capacity is still `MiB` before the edit. Inserting the two characters `é€` at `MiB / 4` then needs 1,048,580 bytes. The capacity must become `2 * MiB`, the length 524,290, and the text must read as the `l` run, `é€` and the `r` run. Using different letters for the halves matters, since with one repeated letter a tail shifted by the wrong amount could go unseen. Inserts at the start and at the end cover the cases where the whole text moves and where none of it does.

The last case overwrites from `MiB / 2 - 1`, so one character replaces the final `r` and the other falls past the old end. It needs 1,048,578 bytes, gives a length of 524,289, and also ends at `2 * MiB`. I leave out an overwrite that stays wholly inside a full buffer, because it does not need to grow and so belongs to a different question. Each edit must also return `BuilderError::None`, so a refused growth is reported as such and not only as a wrong text.

`EditCase` already carries a label, an edit and the expected text, so the new test can reuse it as it stands. The one departure is that I compare the long texts with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would try to print both operands on a failure, and with half a million characters or more that would bury the label from `SCOPED_TRACE`. The capacity and length keep `EXPECT_EQ`, where the printed values are useful. Only tests change, and the existing expectations stay in place.

@@ -63,6 +63,39 @@
     }
 }
 
+TEST(ControlStringBuilder, KeepsTheTextAroundAnEditThatOutgrowsTheCapacity)
+{
+    // The starting text fills the first mebibyte exactly, so every edit here has to grow the
+    // buffer. Its halves differ, so that a part which lands in the wrong place shows.
+    const QString left(MiB / 4, u'l');
+    const QString right(MiB / 4, u'r');
+    const EditCase cases[] = {
+        {"insert at the start",
+         [](Buffer &b) { EXPECT_EQ(b.Insert(0, u"é€"_s), BuilderError::None); },
+         u"é€"_s + left + right},
+        {"insert in the middle",
+         [](Buffer &b) { EXPECT_EQ(b.Insert(MiB / 4, u"é€"_s), BuilderError::None); },
+         left + u"é€"_s + right},
+        {"insert at the end",
+         [](Buffer &b) { EXPECT_EQ(b.Insert(MiB / 2, u"é€"_s), BuilderError::None); },
+         left + right + u"é€"_s},
+        {"overwrite across the end",
+         [](Buffer &b) { EXPECT_EQ(b.Overwrite(MiB / 2 - 1, u"é€"_s), BuilderError::None); },
+         left + right.chopped(1) + u"é€"_s},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer buffer;
+        ASSERT_EQ(buffer.setStringData(left + right), BuilderError::None);
+        ASSERT_EQ(buffer.capacityBytes(), MiB);
+        c.edit(buffer);
+        EXPECT_EQ(buffer.capacityBytes(), 2 * MiB);
+        EXPECT_EQ(buffer.StringLength(), c.expected.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(buffer.StringData() == c.expected);
+    }
+}
+
 TEST(ControlStringBuilder, GrowsByWholeMebibytesAndShrinksBackWhenCleared)
 {
     Buffer buffer;
@@ -88,6 +121,8 @@
     buffer.Overwrite(3 * MiB, QString(MiB, u'z')); // ends at 8 MiB: 7 + 1 step
     EXPECT_EQ(buffer.capacityBytes(), 8 * MiB);
     EXPECT_EQ(buffer.StringLength(), 4 * MiB);
+    // The text from before the growth is still there, with the new text right after it.
+    EXPECT_TRUE(buffer.StringData() == QString(3 * MiB, u'y') + QString(MiB, u'z'));
 }
 
 TEST(ControlStringBuilder, GrowthRuleStopsAtThirtyTwoBits)
